The text and button entries of shots.json are each put together by their own copy of the same steps: find the element's layout, skip the element if it has none, and write its path and screen rectangle. A change to how a rectangle is reported has to be made twice, or the two lists drift apart. Keep that rule in one place, with the contents of shots.json unchanged.

In `describe`, the loop over `engine::Text` and the loop over `engine::Button` end in the same way. Each asks the component's scene object for its `engine::RectLayout`, continues when there is none, reads `screenRect()` into `r`, and pushes an object holding "path" and "rect", with the rectangle spelled as x, y, width, height. The one difference in the entry is that a text also carries "text". A test that reads both lists relies on both rectangles meaning the same thing, yet nothing but careful copying keeps them alike.

I want one small function, `elementEntry`, that takes any `engine::Component` and returns its path and rectangle, or null when the object has no layout. `sceneObject()` is declared on the component base, so neither a template nor a separate version for each type is needed. Null as the answer for "no place on the screen" follows `screenPoint`, whose result `describe` already stores as null or a point. The function fits just above `describe`, in the same file.

I considered merging the two loops as well, with the component type and the filter as parameters. That goes too far. The text loop filters on font size and visible text, the button loop on `isPressable()`, and only one of them adds a further field. A shared loop would need a callback for the filter and another for the extra field, which is harder to read than two short loops. So each loop keeps its filter, and the text loop adds its own "text" field to the entry it gets back.

Take an active text at font size 40 that shows "Paused", with the path "Canvas/Title" and a rectangle at 440, 300 that is 400 wide and 120 high. The present lines push path "Canvas/Title", text "Paused" and rect [440, 300, 400, 120]. The new lines get the path and the rect from `elementEntry`, then set "text" to "Paused", so the object has the same three keys and values. "text" is now set after "rect", but `nlohmann::json` sorts its object keys by default, so the dumped order doesn't move either. For a pressable button whose object has no `RectLayout`, the present loop continues before pushing. The new one gets null and pushes nothing, so the list is equally long.

The null check has to stay in both loops. Without it, a button with no layout would put a null into the array, and assigning "text" on a null value would quietly turn it into an object without path or rect. A test should pin down just that: a text and a button with a layout give entries with the expected path and four rectangle numbers, while the same elements without a layout leave both arrays empty. It should also check that only the text entry has a "text" key. No caller has to change, since `runTour` keeps its signature and its output.

@@ -153,6 +153,17 @@
     glm::vec2 ndc(c.x / c.w, c.y / c.w);
     if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1) return nullptr;
     return json::array({(ndc.x * 0.5f + 0.5f) * float(v.width), (0.5f - ndc.y * 0.5f) * float(v.height)});
+}
+
+// What the index says of any interface element: its path and its rectangle on the screen, as x, y,
+// width and height in pixels from the top left corner. Gives null for an element without a layout,
+// which has no place on the screen to report.
+json elementEntry(const engine::Component& element) {
+    const engine::SceneObject& object = element.sceneObject();
+    auto* layout = object.getComponent<engine::RectLayout>();
+    if (!layout) return nullptr;
+    engine::ScreenRect r = layout->screenRect();
+    return {{"path", object.path()}, {"rect", {r.x, r.y, r.width, r.height}}};
 }
 
 // What a test needs to find in the picture.
@@ -194,12 +205,10 @@
         // Small print is left out: a text counts from font size 30, when it is active and has
         // something to show.
         if (!t->isActiveAndEnabled() || t->fontSize < 30 || t->visibleText().empty()) continue;
-        auto* layout = t->sceneObject().getComponent<engine::RectLayout>();
-        if (!layout) continue;
-        engine::ScreenRect r = layout->screenRect();
-        texts.push_back({{"path", t->sceneObject().path()},
-                         {"text", t->visibleText()},
-                         {"rect", {r.x, r.y, r.width, r.height}}});
+        json entry = elementEntry(*t);
+        if (entry.is_null()) continue;
+        entry["text"] = t->visibleText();
+        texts.push_back(entry);
     }
     d["texts"] = texts;
     // The buttons a player can press, where they are on the screen (a test checks that each screen
@@ -207,10 +216,9 @@
     json buttons = json::array();
     for (auto* b : world.findComponents<engine::Button>()) {
         if (!b->isActiveAndEnabled() || !b->isPressable()) continue;
-        auto* layout = b->sceneObject().getComponent<engine::RectLayout>();
-        if (!layout) continue;
-        engine::ScreenRect r = layout->screenRect();
-        buttons.push_back({{"path", b->sceneObject().path()}, {"rect", {r.x, r.y, r.width, r.height}}});
+        json entry = elementEntry(*b);
+        if (entry.is_null()) continue;
+        buttons.push_back(entry);
     }
     d["buttons"] = buttons;
     return d;
